The test that kills a pack at successive calls cannot tell a packed base from the old one when the numbers are kept. A pack that reports success without doing anything would satisfy its success check. For a renumbering pack, the same test never compares the next number or the high-water mark with the expected values. It also never shows that kills fell on both sides of the commit, and the full-disk test compares only the messages once the pack completes. These tests should tell the old base from the new one, so that a half-done or skipped pack fails them.

The weak point is the check for `run.exit_code == 0` in the kill test. With `renumber` false it expects `after` to equal `kKept`, but the `else` branch just above it has already made that same comparison. The success check therefore adds nothing in that mode. The comment beside it says as much: with the numbers kept, both sides look the same to `Walk`.

Take a concrete case: `msgbase pack` without `--renumber` exits with 0 and leaves every file as it was. Under the present lines `after` equals `kKept` and the last-read numbers are 4, 6 and 3, so both expectations hold. The `CheckFindings` call that follows has no reason to complain either, since the old base is probably sound. A pack that does nothing passes as a completed one.

What separates the two bases is the free frames. The test for keeping numbers already asserts that `FirstFreeFrame` is not 0 before its pack, because otherwise there would be nothing to reclaim. A pack drops those frames, so whether the base header still names a free frame is a direct answer to whether the pack took place. It needs no knowledge of how the pack writes its files.

The renumbering mode has a smaller gap. There the messages decide which last-read numbers are expected, so those two are tied together. The base header holds two more values that a renumbering changes, `NextUid` and `HighWater`, and the look after a run compares neither of them with an expected value.

As a second example, suppose a renumbering pack is killed and the next opener finds `kRenumbered` messages, last-read numbers 3, 4 and 2, and a `HighWater` still at 5. The present comparisons of messages and last-read numbers accept that. `CheckFindings` may or may not object to such a mark, and I do not want the test to rest on that. The right mark after renumbering is 4, because old message 5 becomes message 4.

I therefore want one value that describes an area on one side of the commit: its messages, its last-read numbers, `NextUid`, `HighWater` and whether it has free frames. `AreaState` holds these with a defaulted comparison, as `Seen` does for one message. `StateOf` collects them from the directory. A mixture of old and new then matches no expected state, without a separate expectation for each pairing of fields.

The order inside `StateOf` matters. Opening the area may move in the files of a pack that was committed but not finished, so `Walk` has to run before the header and the last-read numbers are read. The present look follows that order and explains it in a comment. I keep the order and move the explanation into `StateOf`, where the next test that needs the state gets it without having to remember the rule.

Three constants name the states. `kWritten` and `kPacked` share messages, last-read numbers, a next number of 7 and a high-water mark of 5, and differ only in the free frames. `kPackedRenumbered` has last-read numbers 3, 4 and 2, a next number of 5, a high-water mark of 4 and no free frames. Since `kWritten` is a claim about the fixture, the test for keeping numbers asserts it before packing. That replaces the bare check on `FirstFreeFrame`, which it includes.

With these in place the look becomes simple. A run that exits with 0 must leave exactly the packed state for its mode. For the first example above, `StateOf` gives `has_free_frames` as true where `kPacked` has false, so the expectation fails. Any other run must leave either `kWritten` or the packed state, and the second example fails there because its `high_water` is 5 and not 4.

I considered comparing file sizes instead, or checking that the files differ from those before the run. `StoppedRun` does carry an `untouched` flag that would catch the pack that does nothing. But it is taken before the area is opened again, so it cannot judge a pack that the next opener finishes, and it says nothing about which side the header came from. Reading the state after opening covers both questions.

There is one more thing the present test leaves open. It requires more than 8 runs, but it does not say where the kills landed. If every stopped run ended with the old base, the path in which the next opener completes a committed pack would go unexercised and the test would still pass. Now that the two sides can be told apart in both modes, I count them and require at least one stopped run on each.

Both counts should be reachable with the present program. The first run dies at its first counted call, before it has done any counted work, so the old base must still be there. The comment above the run count gives the order as new files, mark, removal of the old files and naming of the new ones. A kill at one of the removals or renames comes after the mark, and the next opener finishes that pack. I require only more than zero on each side, because the exact split depends on how many writes the tool makes.

The full-disk test has the same blind spot on a smaller scale. Its comment says that renumbering writes a last-read file as well, yet the callback for the completed run looks only at the messages. Comparing with `kPackedRenumbered` brings in that file and the header values. The plain renumbering test uses the same comparison and keeps its separate expectations on `NextUid` and `HighWater`, with the comment that derives them.

A failure has to be readable, because a state holds several fields. I add an `operator<<` that prints the messages and last-read numbers through GoogleTest's `PrintToString`, then the header values and whether there are free frames. The name is written `::testing::PrintToString` because plain `testing` inside `hnote` means the project's own namespace. The expectation for a stopped run is a boolean over two candidates, so it streams `after` explicitly. Without that, a failure would report only that the condition was false.

@@ -124,6 +124,38 @@
                                        {3, "text 4\r", 1, 4, true},
                                        {4, "text 5\r", 3, 0, true}};
 
+// What a WriteThread area holds across its files. The messages alone do not tell a base packed with
+// its numbers kept from the old one; the free frames do.
+struct AreaState {
+  std::vector<Seen> messages;
+  std::vector<int32_t> last_reads;
+  uint32_t next_uid, high_water;
+  bool has_free_frames;
+  bool operator==(const AreaState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const AreaState& s) {
+  return os << ::testing::PrintToString(s.messages) << ", last read "
+            << ::testing::PrintToString(s.last_reads) << ", next number " << s.next_uid
+            << ", high water " << s.high_water
+            << (s.has_free_frames ? ", with free frames" : ", no free frames");
+}
+
+AreaState StateOf(const TempDir& dir) {
+  // The order matters: opening the area in Walk may move the files of a committed pack in, so the
+  // header and the last-read numbers are read after it.
+  const std::vector<Seen> messages = Walk(dir);
+  const SquishBaseHeader base = testing::ReadBase(dir);
+  return {messages, LastReads(dir), base.NextUid, base.HighWater, base.FirstFreeFrame != 0};
+}
+
+// The area before a pack, and after one that keeps the numbers.
+const AreaState kWritten = {kKept, {4, 6, 3}, 7, 5, true};
+const AreaState kPacked = {kKept, {4, 6, 3}, 7, 5, false};
+// The last-read numbers after a renumbering: 4 is now 3; 6 went, the last message at or below it is
+// old 5, now 4; 3 went, 2 stays.
+const AreaState kPackedRenumbered = {kRenumbered, {3, 4, 2}, 5, 4, false};
+
 int64_t AreaBytes(const TempDir& dir) {
   return static_cast<int64_t>(dir.ReadFile("echo.sqd").size() + dir.ReadFile("echo.sqi").size());
 }
@@ -136,13 +168,13 @@
   const std::string id = Id(dir);
   const int64_t before = AreaBytes(dir);
   const SquishBaseHeader old_base = testing::ReadBase(dir);
-  // Without a free frame the pack could find nothing to reclaim, and the test would prove little.
-  ASSERT_NE(old_base.FirstFreeFrame, 0u);
+  // Without a free frame the pack could find nothing to reclaim, and the test would prove little;
+  // kWritten has them.
+  ASSERT_EQ(StateOf(dir), kWritten);
   const ProgramRun pack = RunMsgbase({"pack", id});
   ASSERT_EQ(pack.exit_code, 0) << pack.err;
   EXPECT_NE(pack.out.find("dropped 2 free frames"), std::string::npos) << pack.out;
-  EXPECT_EQ(Walk(dir), kKept);
-  EXPECT_EQ(LastReads(dir), (std::vector<int32_t>{4, 6, 3}));
+  EXPECT_EQ(StateOf(dir), kPacked);
   // Two frames fewer: each a frame header, a message header and its text.
   EXPECT_LE(AreaBytes(dir), before - 2 * (28 + 238 + 7));
   const SquishBaseHeader base = testing::ReadBase(dir);
@@ -181,9 +213,7 @@
   WriteThread(dir);
   const ProgramRun pack = RunMsgbase({"pack", Id(dir), "--renumber"});
   ASSERT_EQ(pack.exit_code, 0) << pack.err;
-  EXPECT_EQ(Walk(dir), kRenumbered);
-  // 4 is now 3; 6 went, the last message at or below it is old 5, now 4; 3 went, 2 stays.
-  EXPECT_EQ(LastReads(dir), (std::vector<int32_t>{3, 4, 2}));
+  EXPECT_EQ(StateOf(dir), kPackedRenumbered);
   const SquishBaseHeader base = testing::ReadBase(dir);
   // Four messages remain, so the next number is 5. The high-water mark 5 becomes 4, the count of
   // kept numbers up to 5.
@@ -226,24 +256,23 @@
   for (const bool renumber : {false, true}) {
     SCOPED_TRACE(renumber ? "renumbering" : "keeping the numbers");
     const auto prepare = testing::PackPreparation(ThreadWritten, renumber);
-    // Looks at the area after a stopped run. The order matters: opening the area in Walk may move
-    // files in, so the last-read numbers are read after it.
-    const auto look = [renumber](const TempDir& dir, const testing::StoppedRun& run) {
+    const AreaState& packed = renumber ? kPackedRenumbered : kPacked;
+    // The stopped runs that ended with the old base, and those that ended with the new one.
+    int left_old = 0;
+    int left_new = 0;
+    // Looks at the area after each run, the one that completes included.
+    const auto look = [&](const TempDir& dir, const testing::StoppedRun& run) {
       // The next opener finishes a pack that was committed.
-      const std::vector<Seen> after = Walk(dir);
-      const std::vector<int32_t> last_read = LastReads(dir);
-      // Messages and last-read numbers have to be from the same side of the commit. Renumbered
-      // messages with the old last-read numbers would fail here.
-      if (renumber && after == kRenumbered) {
-        EXPECT_EQ(last_read, (std::vector<int32_t>{3, 4, 2}));
+      const AreaState after = StateOf(dir);
+      if (run.exit_code == 0) {
+        // A run that reported success must show the packed area, not the old one.
+        EXPECT_EQ(after, packed);
       } else {
-        EXPECT_EQ(after, kKept);
-        EXPECT_EQ(last_read, (std::vector<int32_t>{4, 6, 3}));
-      }
-      // A run that reported success must show the packed area, not the old one. With the numbers
-      // kept, both look the same to Walk.
-      if (run.exit_code == 0) {
-        EXPECT_EQ(after, renumber ? kRenumbered : kKept);
+        // Messages, last-read numbers and header have to be from the same side of the commit.
+        // Renumbered messages with the old last-read numbers or high-water mark would fail here.
+        EXPECT_TRUE(after == kWritten || after == packed) << after;
+        if (after == kWritten) ++left_old;
+        if (after == packed) ++left_new;
       }
       EXPECT_EQ(testing::CheckFindings(dir), std::vector<std::string>{});
       // Posting shows that the area can still be locked and written after the stop, and the check
@@ -256,6 +285,10 @@
     };
     // The new files, the mark, the old files taken away and the new ones named.
     EXPECT_GT(testing::RunToolKilledAtEachCall(prepare, look).size(), 8u);
+    // The kills have to fall on both sides of the mark; without one after it, no opener would have
+    // had a pack to finish.
+    EXPECT_GT(left_old, 0);
+    EXPECT_GT(left_new, 0);
   }
 }
 
@@ -264,7 +297,7 @@
   // on.
   const auto runs = testing::ExpectAFullDiskToLeaveEverything(
       testing::PackPreparation(ThreadWritten, true),
-      [](const TempDir& dir) { EXPECT_EQ(Walk(dir), kRenumbered); });
+      [](const TempDir& dir) { EXPECT_EQ(StateOf(dir), kPackedRenumbered); });
   EXPECT_GT(runs.size(), 3u);
 }
 
